The sweep of the UTF-8 encoder over the whole code space depends on Python, so a host without python3 skips it, and a mistake in a rarely used range could go unnoticed there. Please have the tests check every code point on such hosts too: surrogates are refused, and every other code point gets the shortest form, which reads back as the same value.

AgreesWithPythonForEveryCodePoint begins with a check for python3 and calls GTEST_SKIP when the tool is missing. On such a host the comparison for every code point simply does not happen. What remains is probably a set of chosen examples and boundaries, which can miss a wrong shift or mask that only shows between them. The encoder serves the Rust demangler's punycode decoder, where any code point may turn up, so the full sweep is worth having without an external tool.

Storing Python's output as a table would remove the dependency, but that means megabytes of data in a test. Repeating the encoder's arithmetic in the test would risk repeating its mistakes. Reading the bytes back is the better check: Decode goes in the opposite direction, from octets to a number, and rests on the bit layout in RFC 3629. The Python comparison stays as it is, because an independent encoder is still the stronger witness where it can run. Only its comment grows, to say what covers the code space when it is skipped.

A round trip alone is not enough, because a lenient reader accepts overlong forms. If the encoder gave C1 81 for 0x41, the lead byte would carry the right marker for two bytes, its payload would be 1, and the continuation byte would add 1, so the result would be 0x41 again. The new test therefore first compares octet_count with the length that the range calls for, which is 1 for 0x41, and that assertion fails before any decoding. Checking the count first also means that Encode never builds a string from a count above four in this sweep.

Decode has to be strict about marker bits as well, otherwise a wrong lead byte could still yield the right payload. For 0x20AC the bytes are E2 82 AC. The lead masked with 0xF0 is 0xE0, as three bytes require, and it leaves 2. Adding the six bits 0x02 gives 0x82, and adding 0x2C gives 0x20AC. If the middle byte were 0x42 instead, its top two bits would not be 10 and Decode would return UINT64_MAX, which no code point in the loop equals. Empty strings and strings longer than four bytes give the same value, so the lookups by length stay inside their arrays.

Surrogates need their own branch, since they have no UTF-8 form: from 0xD800 to 0xDFFF the test expects a count of zero and moves on. Today, without python3, the Python test's sweep checks neither 0x20AC nor a surrogate such as 0xDABC; with the new test both are checked on any host. The loop covers 0x110000 values with cheap work for each, so I expect no need to sample. I use ASSERT rather than EXPECT, so that a systematic mistake stops at the first bad code point, printed in hex, instead of flooding the log.

@@ -19,6 +19,25 @@
 std::string Encode(uint64_t code_point) {
   const Utf8ForCodePoint utf8(code_point);
   return std::string(utf8.octets, utf8.octet_count);
+}
+
+// Reads one code point back from its UTF-8 form, by the bit layout of RFC 3629, section 3. Gives
+// UINT64_MAX when the length is not 1 to 4 or a byte lacks the marker bits its place calls for.
+uint64_t Decode(const std::string& utf8) {
+  // Both are indexed by the length: the bits of the lead byte that mark it, and their value.
+  constexpr unsigned kLeadMask[] = {0x00, 0x80, 0xE0, 0xF0, 0xF8};
+  constexpr unsigned kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = utf8.size();
+  if (length < 1 || length > 4) return UINT64_MAX;
+  const unsigned lead = static_cast<unsigned char>(utf8[0]);
+  if ((lead & kLeadMask[length]) != kLeadMarker[length]) return UINT64_MAX;
+  uint64_t code_point = lead & ~kLeadMask[length];
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned octet = static_cast<unsigned char>(utf8[i]);
+    if ((octet & 0xC0) != 0x80) return UINT64_MAX;
+    code_point = (code_point << 6) | (octet & 0x3F);
+  }
+  return code_point;
 }
 
 // The examples of RFC 3629, section 7, one code point at a time, and the
@@ -83,8 +102,23 @@
   }
 }
 
+// The whole code space with no outside tool, so that it is swept on every host.
+TEST(Utf8ForCodePoint, RoundTripsEveryCodePoint) {
+  for (uint64_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(Utf8ForCodePoint(cp).octet_count, 0u) << std::hex << cp;
+      continue;
+    }
+    // Decode accepts overlong forms (C1 81 reads as 0x41), so the length is checked apart.
+    const uint32_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(Utf8ForCodePoint(cp).octet_count, length) << std::hex << cp;
+    ASSERT_EQ(Decode(Encode(cp)), cp) << std::hex << cp;
+  }
+}
+
 // Python's str.encode("utf-8") for every code point but the surrogates,
-// which it refuses, as the encoder does.
+// which it refuses, as the encoder does. Where python3 is missing, only
+// RoundTripsEveryCodePoint sweeps the code space.
 TEST(Utf8ForCodePoint, AgreesWithPythonForEveryCodePoint) {
   if (!olvt_test::HavePython()) GTEST_SKIP() << "python3 is not installed";
   std::string oracle;
